The invalid camera mode test changes the mode track alone, so a camera that wrongly orbits on an invalid mode still passes. The test should fail if an invalid mode moves the view, cover fractional and boundary modes, and confirm that orbiting resumes afterwards.

InvalidModesPrintAndKeepTheView first orbits with angle 0, radius 10, height 2 and a fov of 90 degrees, and it saves the resulting eye. Its loop then writes only the CameraMode track, so the other tracks still describe the view that TrackCamera already holds. If updateCameraFromTracks printed the message and then orbited anyway, it would compute the same eye, and the comparison would pass. A changed fov would also go unnoticed, because the test compares the eye alone.

I want the other tracks to ask for a visibly different view whenever the mode is invalid. The fixture's setTracks already writes all five camera tracks, so calling it with angle 90, radius 3, height 7 and fov 45 is enough. Resetting TrackCamera inside the loop would be an alternative, but it would test a default view instead of the view left by an orbit. I save the whole Camera and compare eye, at and fov. The header says that an invalid mode changes nothing, so these checks match the documented behaviour. The check on at is the weakest of the three, because an orbit also looks at the origin.

Take mode 2.0 with an implementation that wrongly falls through to the orbit. Under the present lines the eye stays near (0, 2, -10) and the test passes. Under the new lines the eye would move to about (-3, 7, 0), and the comparison with the saved eye fails. Correct code keeps the saved view and passes in both cases.

The present modes, 2.0 and -1.2, leave out two useful inputs. Mode 2.9 must print [2], which rules out rounding to 3, and -1.0 is the first value below zero that truncates to an invalid mode. After the loop I set mode 0 with the same other tracks and expect the eye at x = -3 and y = 7. This shows that invalid modes do not leave the camera stuck, and that those tracks really do describe a different view.

@@ -77,18 +77,27 @@
 TEST_F(CameraTracks, InvalidModesPrintAndKeepTheView) {
     setTracks(0.0f, 0.0f, 10.0f, 2.0f, 90.0f);
     updateCameraFromTracks(frame);
-    const D3DXVECTOR3 eye = TrackCamera.eye;
-    // 2.0 and -1.2 truncate to 2 and -1, and the printed message shows each in brackets.
-    for (auto [mode, text] : {std::pair{2.0f, "[2]"}, std::pair{-1.2f, "[-1]"}}) {
-        tracks[trackIndex(SyncTrack::CameraMode)] = mode;
+    const Camera kept = TrackCamera;
+    // Modes truncate toward zero, and the printed message shows the truncated mode in brackets.
+    for (auto [mode, text] : {std::pair{2.0f, "[2]"}, std::pair{2.9f, "[2]"},
+                              std::pair{-1.0f, "[-1]"}, std::pair{-1.2f, "[-1]"}}) {
+        // The other tracks ask for a different view, so an orbit here would move the eye.
+        setTracks(mode, 90.0f, 3.0f, 7.0f, 45.0f);
         // Only this one call's output is captured, so the message is compared character for
         // character.
         testing::internal::CaptureStdout();
         updateCameraFromTracks(frame);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, std::string("no valdi cameramode selected ") + text + "\n");
-        EXPECT_EQ(TrackCamera.eye, eye);
+        EXPECT_EQ(TrackCamera.eye, kept.eye) << mode;
+        EXPECT_EQ(TrackCamera.at, kept.at) << mode;
+        EXPECT_EQ(TrackCamera.fov, kept.fov) << mode;
     }
+    // Back in mode 0 the same tracks steer the camera again: 90 degrees puts the eye at x = -3.
+    setTracks(0.0f, 90.0f, 3.0f, 7.0f, 45.0f);
+    updateCameraFromTracks(frame);
+    EXPECT_NEAR(TrackCamera.eye.x, -3.0f, 1e-5f);
+    EXPECT_EQ(TrackCamera.eye.y, 7.0f);
 }
 
 }  // namespace
